The toolbar customize dialog leaves no trace of what it does. If the toolbar reports an option that a combo has no entry for, the combo goes blank silently. Nothing is reported either when a shown command is missing from the toolbar's button table, when a command is shown twice, or when the toolbar ends up with a different order from the one the dialog sent. Please have these cases logged as warnings under a `shell.customize` logging category. Changes to the shown order, list refills and resets should be available as debug output, off by default. The dialog's behaviour must stay the same.

The dialog and the toolbar each hold their own picture of the same state: the dialog in two lists and two combos, the toolbar in its table, its shown commands and its two options. The dialog copies state in both directions and never checks that the copies agree. When they don't, the only symptom is a wrong-looking window, and nothing tells a developer which side is off. I want messages at the points where state crosses over, because that is where a mismatch can be detected and described.

The combos are the clearest case. `MakeCombo` passes the result of `findData` straight to `setCurrentIndex`, and its comment already admits that a value outside the items gives -1 and leaves nothing selected. `Reset` does the same for both combos after the toolbar has been reset. If the toolbar reported text option 7, the combo named "116" would go blank and nothing would be said. That combo has entries only for 0, 1 and 2, so 7 would mean that the toolbar and the dialog have drifted apart.

Since the lookup happens in both functions, I'll put it in one helper, `SelectOption`, that does the `findData`, warns on a negative index and then sets the index. With option 7, the combo still ends up blank, but a warning names the option and the combo's object name. With option 1, the index is 1 as before and nothing is logged. `MakeCombo` sets the object name before it selects an entry, so the name is already available when the dialog is being constructed.

The second crossing is in `Fill`, which makes an item for every command in `shown` without asking whether the command makes sense. `CToolBarEx` keeps a table of every button it can show, so a shown command outside that table is a contradiction. A command shown twice is also suspect: removing one copy through the dialog probably puts it on offer while the other copy is still shown. Separators carry command 0 and may repeat freely, so both checks have to skip them.

Take a shown order of 10, 0, 10 with 10 in the table. Today it produces three rows and no comment. With `CheckShown`, the rows are the same, but the second 10 triggers one warning, because the search for an earlier copy covers only the commands before the current one. An order of 10, 0, 0 gives no warning. If 99 is shown but isn't in the table, there is one warning for 99. I do the checks in a pass of their own after the lists are filled, so that none of them can affect which items are made.

The third crossing is `ApplyShown`. It collects the rows and moves the vector into `SetShown`, and from then on it assumes that the toolbar accepted exactly that order. To verify this, I need the vector after the call, so I pass it by copy instead of moving it, which is a negligible cost for a list of toolbar buttons. Then I compare `Shown()` with what was sent. If the dialog sends 10, 12, 0 and the toolbar keeps 10, 12, the warning contains both orders. I don't refill the lists in that case, because that would change what the user sees, and the aim here is diagnosis only.

For ordinary tracing, I considered a debug message in each of `AddSelected`, `RemoveSelected` and `MoveSelected`. One message in `ApplyShown` is better, since it has both the old order, still held by the toolbar, and the new one. Going from 10, 0, 12 to 10, 12, 0 is plainly a move, and a longer or shorter order is plainly an addition or a removal. A separate message per handler would repeat that information. `Fill` gets a debug message with the icon size and the two counts, and `Reset` gets one with the options that the toolbar came back to.

For the output, I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. Plain `qDebug` would print on every click in any build that doesn't disable it. The category is defined inside the anonymous namespace, so its accessor can't clash with another one elsewhere in the program.

Callers drive the dialog directly through `AddSelected`, `RemoveSelected` and `MoveSelected(1)`, and nothing changes for them: the signatures, the rows and the order sent to the toolbar stay as they are. I still have to check that no existing test sets up a toolbar with a repeated or unknown command and also treats warnings as failures. That seems unlikely, but it is the one way in which extra output could matter.

A test can pin this down with `QTest::ignoreMessage`. It would call `SetShown` with a repeated command, construct the dialog, expect the warning and confirm that the shown list still has a row for every command. A second case with repeated separators should produce no warning at all. The mismatch check in `ApplyShown` is harder to reach, because it depends on how `SetShown` treats unusual input, so I would leave it without a dedicated test.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,41 @@
 namespace {
 
 const QString kSeparatorText = QStringLiteral("Separator");
+
+// Warnings mark a dialog and a toolbar that disagree, and always appear. Debug messages follow the
+// ordinary changes and are off until a logging rule such as "shell.customize.debug=true" asks for
+// them. Command 0 in a message is a separator.
+Q_LOGGING_CATEGORY(lcCustomize, "shell.customize", QtInfoMsg)
+
+// Only reports: the lists are filled the same way whatever is found here. Separators are skipped,
+// as they may be shown any number of times.
+void CheckShown(const CToolBarEx& toolBar)
+{
+    const std::vector<CToolBarEx::Button>& buttons = toolBar.Buttons();
+    const std::vector<int>& shown = toolBar.Shown();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const int command = *it;
+        if (command == 0)
+            continue;
+        const bool known = std::any_of(buttons.begin(), buttons.end(),
+            [command](const CToolBarEx::Button& button) { return button.command == command; });
+        if (!known)
+            qCWarning(lcCustomize) << "Shown command" << command << "is not in the toolbar's button table";
+        // Looks only at the commands before this one, so the first copy is not reported.
+        if (std::find(shown.begin(), it, command) != it)
+            qCWarning(lcCustomize) << "Command" << command << "is shown more than once";
+    }
+}
+
+void SelectOption(QComboBox* combo, int option)
+{
+    // findData gives -1 for a value not among the items, which leaves the combo with nothing
+    // selected.
+    const int index = combo->findData(option);
+    if (index < 0)
+        qCWarning(lcCustomize) << "No entry for option" << option << "in combo" << combo->objectName();
+    combo->setCurrentIndex(index);
+}
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const std::vector<std::pair<QString, int>>& items, int current)
 {
@@ -28,9 +64,7 @@
     combo->setObjectName(name);
     for (const auto& [text, option] : items)
         combo->addItem(text, option);
-    // findData gives -1 for a value not among the items, which leaves the combo with nothing
-    // selected.
-    combo->setCurrentIndex(combo->findData(current));
+    SelectOption(combo, current);
     return combo;
 }
 
@@ -161,6 +195,9 @@
     }
     for (int command : shown)
         m_shownList->addItem(MakeItem(command));
+    CheckShown(m_toolBar);
+    qCDebug(lcCustomize) << "Lists filled at icon size" << size << "with" << m_available->count()
+                         << "entries on offer and" << m_shownList->count() << "shown";
 }
 
 // Sends the complete list rather than a single change, so the toolbar's order matches the rows
@@ -170,7 +207,13 @@
     std::vector<int> commands;
     for (int row = 0; row < m_shownList->count(); ++row)
         commands.push_back(CommandOf(m_shownList->item(row)));
-    m_toolBar.SetShown(std::move(commands));
+    // Logged before the call, while the toolbar still has the old order.
+    qCDebug(lcCustomize) << "Shown commands change from" << m_toolBar.Shown() << "to" << commands;
+    m_toolBar.SetShown(commands);
+    // The lists are not rebuilt here, so if the toolbar keeps a different order they stay wrong
+    // until the next Fill.
+    if (m_toolBar.Shown() != commands)
+        qCWarning(lcCustomize) << "Toolbar shows" << m_toolBar.Shown() << "but was sent" << commands;
 }
 
 void CCustomizeDialog::AddSelected()
@@ -224,7 +267,9 @@
 {
     // Must come first, since the combos and lists are then read back from the toolbar.
     m_toolBar.Reset();
-    m_textOptions->setCurrentIndex(m_textOptions->findData(m_toolBar.GetTextOption()));
-    m_iconOptions->setCurrentIndex(m_iconOptions->findData(m_toolBar.GetIconOption()));
+    qCDebug(lcCustomize) << "Toolbar reset to text option" << int(m_toolBar.GetTextOption())
+                         << "and icon option" << int(m_toolBar.GetIconOption());
+    SelectOption(m_textOptions, m_toolBar.GetTextOption());
+    SelectOption(m_iconOptions, m_toolBar.GetIconOption());
     Fill();
 }
